DecodeLabelWriter should report a raster stream that breaks off inside a command, but it does so for only some commands. When the data ends within the arguments of ESC L, ESC Q, ESC q or ESC M, the result comes back with an empty error, as if the stream were complete. A truncated print job can therefore pass a check that relies on the error. Data that ends inside the arguments of any ESC command should set the existing "data cut short" error with the position where the missing bytes begin. Complete streams must decode exactly as they do now.

The header describes the error field as covering a command the reader does not know, or data cut short. The second half of that promise holds only in part. ESC B, ESC D and ESC f ask the need lambda whether their argument bytes exist, and so do both kinds of line. ESC L, ESC Q, ESC q and ESC M do not ask. They only add to i and trust that the bytes are there.

Nothing later notices the overshoot. The loop runs while i is less than data.size(), so an index past the end stops the loop just as an index exactly at the end does. The decoder cannot tell a complete stream from one that lacks its last bytes, and it returns an empty error for both. No invalid memory is read, because these four commands never look at their arguments. The fault is only that the truncation goes unreported.

A small input shows it. Take the three bytes 1b 4c 01, which are ESC L with one of its two arguments. After the command letter i is 2, the case adds 2, and i becomes 4 while the size is 3. The loop ends with no error. With ESC B and no argument, which is 1b 42, need(2, 1) fails, and the error reads "data cut short at byte 2". The same kind of damage gives two different answers, depending on which command it hits.

This matters because the decoder serves a test. PrintCheckTest passes it everything read from a raster file, and the pictures, the resolution and the error are all that such a test can judge by. I infer that the cases at risk are few, since a stream would have to break off inside one of four setup commands. Still, a checking tool that accepts a truncated job is wrong in the direction that hides problems.

The shortest remedy would be to put a need call in front of each of the bare increments. That works, but it keeps the arrangement that allowed the gap. At present the position is a loose variable, the check is a lambda that takes the position as a parameter, and moving forward is a separate statement. Every case has to combine the three correctly, and a case that forgets the check looks perfectly normal.

I prefer to keep the data, the position and the error together in a small Reader struct next to Page. Need checks the bytes from the current position, so a caller can no longer pass it the wrong offset. Byte returns the next byte and moves on. Two helpers cover what most commands want: Argument reads a one-byte value into an int, and Skip passes over arguments that have no influence on the picture. Both call Need themselves, so the cases that use them cannot leave the check out.

Reader holds a reference to out.error instead of an error of its own. The two messages about unknown commands are still assigned to out.error directly, and More looks at that same string, so either kind of error ends the walk. A separate string would have to be copied at the end, with a rule about which one wins. Both references are safe, because data and out outlive the Reader inside DecodeLabelWriter.

The reported positions must not shift for the cases that already work. Need uses the position before anything is consumed, which is also what the callers of need pass today. For a plain line, the bytes 1b 44 02 16 ff set two bytes per line and then supply one. The line data starts at byte 4, and both the present code and the new code report "data cut short at byte 4". The unknown-command messages subtract 1 or 2 from the position after reading, and that arithmetic carries over unchanged to in.at.

The run-length line needs some care, because it does not stop as soon as data is missing. Its inner break leaves only the loop over runs, after which the line is padded with white and still handed to the page. With 1b 44 01 17 83 the run gives four black dots, the next read fails at byte 5, and the line ends up as four black and four white dots. I keep that flow and replace only the check and the read, so the partial line survives next to the error.

ESC f is the one command where an argument is passed over and the next one is used. I check both bytes with a single Need(2) before touching either, so a missing second byte is still reported at the first argument, as today. After that, Skip(1) passes over the first byte and the count comes from Byte. For 1b 66 01 03 that gives three blank lines and leaves the position at 4, the same as before. The count goes into a local variable, because Byte moves the position and must not sit in the loop condition.

The run of ESC bytes that resets the parser works by stepping back one byte, so that the second ESC starts the next command. That becomes a decrement of in.at, which is why the position stays an ordinary member and not something hidden behind methods. For plain lines I read each byte once into a local before splitting it into bits, for the same reason as with the count: Byte consumes what it returns.

With the new lines, 1b 4c 01 reaches Skip(2) at position 2. Since 2 plus 2 exceeds 3, the error becomes "data cut short at byte 2". The complete form 1b 4c 01 02 has four bytes, the comparison is less than or equal, and no error is set. ESC M followed by only two bytes behaves like the first case: today the index runs from 2 to 10 and nothing is said, and afterwards byte 2 is reported. The difference a caller would notice is this error, on streams that end inside one of those four commands.

A test should pin down each of the four commands with one argument byte too few, and check the position in the message as well as that the error is not empty. Next to each should stand the same command with all its arguments and nothing after them, since that is where an off-by-one in Need would show. A short run-length line is worth a case too, to hold on to the padded line together with its error. The comment at the top should also say that the error covers data ending inside a command, and where the position is kept.

@@ -2,7 +2,8 @@
  * Reads a label printer's raster command stream back into one grayscale image per label, plus the
  * vertical resolution and the first error. DecodeLabelWriter walks the bytes once: line commands
  * add rows of dots to a Page, ESC commands change the line layout or end the label, and an unknown
- * byte or short data sets `error`, which stops the walk.
+ * byte, an unknown ESC command or data that ends inside a command sets `error`, which stops the
+ * walk. The Reader keeps the position and notices when the data is short.
  */
 #include "support/LabelWriterRaster.h"
 
@@ -11,6 +12,38 @@
 namespace corvane::test {
 
 namespace {
+
+// The command bytes and how far they are read. Data that ends inside a command sets `error` with
+// the position where the missing bytes should begin, and that ends the walk.
+struct Reader {
+    const QByteArray& data;
+    QString& error;
+    qsizetype at = 0;
+
+    bool More() const { return at < data.size() && error.isEmpty(); }
+    // Sets `error` when fewer than `n` bytes remain.
+    bool Need(qsizetype n)
+    {
+        if (at + n <= data.size())
+            return true;
+        error = QStringLiteral("data cut short at byte %1").arg(at);
+        return false;
+    }
+    // The next byte; the caller has checked with More or Need that there is one.
+    quint8 Byte() { return quint8(data[at++]); }
+    // Reads a one-byte argument into `value`, which stays as it is when the byte is missing.
+    void Argument(int& value)
+    {
+        if (Need(1))
+            value = Byte();
+    }
+    // Passes over `n` argument bytes that have no influence on the picture.
+    void Skip(qsizetype n)
+    {
+        if (Need(n))
+            at += n;
+    }
+};
 
 // The label being read: its lines as bits, grown as lines arrive.
 struct Page {
@@ -55,35 +88,28 @@
             out.labels << page.Picture();
         page = Page();
     };
-    // Sets `error` when fewer than `n` bytes remain at `at`, which also ends the outer loop.
-    auto need = [&](qsizetype at, qsizetype n) {
-        if (at + n <= data.size())
-            return true;
-        out.error = QStringLiteral("data cut short at byte %1").arg(at);
-        return false;
-    };
-    const auto byte = [&](qsizetype at) { return quint8(data[at]); };
-    qsizetype i = 0;
-    while (i < data.size() && out.error.isEmpty()) {
-        const quint8 c = byte(i++);
+    Reader in{data, out.error};
+    while (in.More()) {
+        const quint8 c = in.Byte();
         if (c == 0x16 || c == 0x17) {
             // Every line starts with the left skip as white dots, e.g. a skip of 2 bytes gives 16.
             std::vector<bool> dots(size_t(dotTab * 8), false);
             if (c == 0x16) {
-                if (!need(i, bytesPerLine))
+                if (!in.Need(bytesPerLine))
                     break;
-                for (int b = 0; b < bytesPerLine; ++b)
+                for (int b = 0; b < bytesPerLine; ++b) {
+                    const quint8 bits = in.Byte();
                     for (int bit = 7; bit >= 0; --bit)
-                        dots.push_back((byte(i + b) >> bit) & 1);
-                i += bytesPerLine;
+                        dots.push_back((bits >> bit) & 1);
+                }
             } else {
                 // Runs are cut to the line's length by the resize below, and if the data runs out
                 // the rest of the line is padded with white.
                 const size_t end = dots.size() + size_t(bytesPerLine * 8);
                 while (dots.size() < end) {
-                    if (!need(i, 1))
+                    if (!in.Need(1))
                         break;
-                    const quint8 run = byte(i++);
+                    const quint8 run = in.Byte();
                     dots.insert(dots.end(), size_t((run & 0x7f) + 1), (run & 0x80) != 0);
                 }
                 dots.resize(end);
@@ -92,34 +118,36 @@
             continue;
         }
         if (c != 0x1b) {
-            out.error = QStringLiteral("byte %1 at %2 is no command").arg(c, 2, 16, QLatin1Char('0')).arg(i - 1);
+            out.error = QStringLiteral("byte %1 at %2 is no command").arg(c, 2, 16, QLatin1Char('0')).arg(in.at - 1);
             break;
         }
-        if (!need(i, 1))
+        if (!in.Need(1))
             break;
-        const char command = char(byte(i++));
+        const char command = char(in.Byte());
         switch (command) {
         // Steps back so the second ESC starts the next command, consuming a run of ESC bytes one
         // at a time.
-        case 0x1b: --i; break; // the run of ESC that resets the printer's parser
-        case 'B': if (need(i, 1)) dotTab = byte(i++); break;
-        case 'D': if (need(i, 1)) bytesPerLine = byte(i++); break;
-        case 'L': case 'Q': i += 2; break;
+        case 0x1b: --in.at; break; // the run of ESC that resets the printer's parser
+        case 'B': in.Argument(dotTab); break;
+        case 'D': in.Argument(bytesPerLine); break;
+        case 'L': case 'Q': in.Skip(2); break;
         case 'f':
-            if (need(i, 2)) {
+            if (in.Need(2)) {
                 // The count is the second argument byte; each blank line is as wide as skip plus
                 // line bytes.
-                for (int n = 0; n < byte(i + 1); ++n)
+                in.Skip(1);
+                const int count = in.Byte();
+                for (int n = 0; n < count; ++n)
                     page.Line(std::vector<bool>(size_t((dotTab + bytesPerLine) * 8), false));
-                i += 2;
             }
             break;
         case 'h': out.dpiY = 300; break; // text mode
         case 'i': out.dpiY = 600; break; // graphics mode: twice the lines
         case 'e': case 'g': case 'c': case 'd': case '@': case 'A': case '*': break;
-        case 'q': case 'M': i += command == 'q' ? 1 : 8; break;
+        case 'q': in.Skip(1); break;
+        case 'M': in.Skip(8); break;
         case 'E': case 'G': endLabel(); break;
-        default: out.error = QStringLiteral("unknown command ESC %1 at %2").arg(QLatin1Char(command)).arg(i - 2);
+        default: out.error = QStringLiteral("unknown command ESC %1 at %2").arg(QLatin1Char(command)).arg(in.at - 2);
         }
     }
     // Closes the last label even when the stream ends without ESC E or ESC G.
